The null-sink test of the sound device checks less than the player depends on. It never pauses an output that is already playing, and never flushes one that is still paused. The recording of the played cut passes on loudness alone, so a loud sound at the wrong pitch would count as the tone. While a cut plays, nothing checks the frame counts the player receives, even when the server dies. The test should cover these cases on the real server, because those counts are the player's master clock. Every existing check stays.

The direct part of the test fills the output with 48'000 frames, sees that 10 more are refused and that nothing is heard, then resumes and waits for all 48'000. After that it flushes a playing output and checks that the count starts again. This covers the initial pause and a flush during playback. It leaves out `pause()` after playback has begun, and `flush()` while the output is still paused.

Both gaps matter because of what `AudioOutput` promises. Its header says that the frames heard are the player's master clock, and that `flush` drops what is queued and keeps the output paused or playing. A count that creeps on during a pause would move the picture's time. A flush that quietly starts the device would play sound before the player asks for it.

The second weakness is the recording. `finish()` reduces everything the recorder wrote to one number, the loudest absolute sample, and the test asks for more than 1'000. Suppose the device received a steady level of 8'192 instead of the tone: the loudest sample is 8'192 and the check passes. A tone at 220 Hz with a peak near 3'000, which is what a channel or rate mistake could produce, passes as well.

To tell these apart I need the samples themselves, so `finish()` returns them in order. The loudness check keeps its limit of 1'000 and uses `test::maximumAmplitude`, which the included audio support header already declares for interleaved 16-bit samples. With one channel and the whole recording as its range, it answers the same question as before.

The new check measures how strong a 440 Hz tone is in each tenth of a second and keeps the strongest result. At 8 kHz a tenth of a second is 800 samples, which holds exactly 44 cycles of 440 Hz. A clean 440 Hz tone peaking at 3'000 therefore measures about 3'000. The steady 8'192 measures about 0, and so does the 220 Hz tone, because 220 Hz fits 22 whole cycles into the same window. The limit of 1'000 accepts the first and rejects the other two.

I considered comparing the tone with the total energy, or checking how long the tone lasts. Both are more fragile. The existing comment already allows for a busy machine, where gaps can appear in the recording, and the recorder may be stopped before it has written its last samples. Taking the strongest window needs only one reasonably whole stretch of tone, so it does not turn scheduling delays into failures.

The third gap is in the two runs through the player. They judge the outcome by the receipt, the recording and the killed flag, and none of those shows what the output answered along the way. A count that briefly falls, or runs ahead of what was written, could still end in a receipt. I want those answers checked on every call, under the player's real pattern of calls.

A small `AudioOutput` that forwards to the real one fits here, because `watchPreview` accepts any `std::unique_ptr<AudioOutput>`. It adds up the frames taken since the last start or flush and compares each `playedFrames()` with the previous one and with that sum. For example, if 4'800 frames are written and the count reads 2'400 and then 2'000, the run can still pass today. With the forwarding output, the second reading is recorded as a count that fell from 2400 to 2000. A reading of 5'000 is recorded as more than the 4800 written.

It also checks that `write` never takes more than it is given, and that once it has returned -1 it keeps doing so, which the header of `QtAudioOutput` states. I do not require a -1 in the run where the server dies. The cut lasts 1.2 s, the server is killed at 300'000 µs or soon after, and the ring holds one second, so the player has probably written everything by then and may never call `write` again.

The forwarding output belongs to the player, so its findings must live somewhere else. A shared record keeps the first broken promise and the highest count. It has a mutex because the player's own threads may still be tearing down when the test reads it. The running sums need no lock, since the interface says the player makes one call at a time. Counts read after `stop` are not judged, because the promise covers only the time since a start or a flush.

In the first run I also require the highest count to be above 0, so that an empty record cannot be mistaken for a clean one. The `dynamic_cast` to `QtAudioOutput` still has to see the real object, so the wrapping happens afterwards, at the call to `watchPreview`. In the second run, the comparison covers the readings before and after the kill alike.

For the flush while paused, I flush the full ring, write another 48'000 frames, wait 300 ms and expect a count of 0. If the flush left the old sound in place, the new frames would find no room. If it started the device, the count would leave 0. The existing wait for exactly 48'000 then shows that the new sound plays. I let this write wait for room instead of demanding it at once, because the device work happens on another thread.

The pause needs more care, since `pause()` only posts a request and the count may move a little afterwards. I wait until two readings 300 ms apart agree, and keep that value. On a slow machine all 48'000 frames might be heard before the pause takes effect, and then a count at rest would prove nothing. So I write more sound while paused, wait another 300 ms and expect the same value. If the count rests at 12'000, there is room for at least 12'000 frames, and they must stay unheard. After resuming, the count must reach 48'000 plus whatever was added.

All of this stays inside the existing test. `PULSE_SERVER` is set for the whole process before Qt's sound is touched, so a second test with its own server might well find Qt still attached to the first one. Keeping one server and killing it last avoids relying on that. The extra cost is a few fixed waits of 300 ms and the time it takes to play the added sound.

@@ -16,9 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <numbers>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,23 +111,126 @@
             << "parec never began to record";
     }
     ~SinkRecorder() { finish(); }
-    // The loudest sample heard.
-    int finish() {
+    // The samples heard, in order.
+    std::vector<int16_t> finish() {
         if (recorder_.state() != QProcess::NotRunning) {
             recorder_.terminate();
             EXPECT_TRUE(recorder_.waitForFinished(60'000)) << "parec did not stop";
         }
         std::ifstream in(file_, std::ios::binary);
-        int loudest = 0;
-        for (int16_t sample; in.read(reinterpret_cast<char*>(&sample), sizeof sample);) {
-            loudest = std::max(loudest, std::abs(int(sample)));
-        }
-        return loudest;
+        std::vector<int16_t> heard;
+        for (int16_t sample; in.read(reinterpret_cast<char*>(&sample), sizeof sample);) heard.push_back(sample);
+        return heard;
     }
 
 private:
     std::filesystem::path file_;
     QProcess recorder_;
+};
+
+// The strongest a tone of `frequency` gets in any tenth of a second of a
+// recording at 8 kHz, as its peak: 0 in silence, and next to nothing for a
+// steady level or a tone an octave away, however loud.
+double toneLevel(const std::vector<int16_t>& samples, double frequency) {
+    constexpr size_t window = 800;
+    double strongest = 0;
+    for (size_t start = 0; start + window <= samples.size(); start += window) {
+        double cosine = 0;
+        double sine = 0;
+        for (size_t i = 0; i < window; ++i) {
+            const double angle = 2 * std::numbers::pi * frequency * double(i) / 8'000;
+            cosine += samples[start + i] * std::cos(angle);
+            sine += samples[start + i] * std::sin(angle);
+        }
+        strongest = std::max(strongest, 2 * std::hypot(cosine, sine) / double(window));
+    }
+    return strongest;
+}
+
+// What a WatchedOutput found, readable while the player that owns the output
+// is still being torn down on its own threads.
+class OutputRecord {
+public:
+    void heard(int64_t frames) {
+        std::lock_guard lock(mutex_);
+        furthest_ = std::max(furthest_, frames);
+    }
+    void broke(const std::string& promise) {
+        std::lock_guard lock(mutex_);
+        if (broken_.empty()) broken_ = promise;
+    }
+    // The highest count of frames heard.
+    int64_t furthest() const {
+        std::lock_guard lock(mutex_);
+        return furthest_;
+    }
+    // The first promise of AudioOutput that was broken; empty when all held.
+    std::string broken() const {
+        std::lock_guard lock(mutex_);
+        return broken_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int64_t furthest_ = 0;
+    std::string broken_;
+};
+
+// Stands between a player and its output and holds every answer to what
+// AudioOutput promises. The player makes one call at a time, so the counts
+// need no lock of their own.
+class WatchedOutput final : public AudioOutput {
+public:
+    WatchedOutput(std::unique_ptr<AudioOutput> output, std::shared_ptr<OutputRecord> record)
+        : output_(std::move(output)), record_(std::move(record)) {}
+
+    bool start(int sampleRate, int channels) override {
+        started_ = output_->start(sampleRate, channels);
+        lost_ = false;
+        written_ = heard_ = 0;
+        return started_;
+    }
+    int64_t write(const float* interleaved, int64_t frames) override {
+        const int64_t taken = output_->write(interleaved, frames);
+        if (taken > frames) record_->broke("write took more than it was given");
+        if (lost_ && taken >= 0) record_->broke("write took sound again after the device was lost");
+        if (taken < 0) lost_ = true;
+        else written_ += taken;
+        return taken;
+    }
+    int64_t playedFrames() override {
+        const int64_t heard = output_->playedFrames();
+        // Promised only from a start or a flush on, not after stop.
+        if (!started_) return heard;
+        if (heard < heard_) {
+            record_->broke("the count fell from " + std::to_string(heard_) + " to " + std::to_string(heard));
+        }
+        if (heard > written_) {
+            record_->broke(std::to_string(heard) + " frames heard of " + std::to_string(written_) + " written");
+        }
+        heard_ = heard;
+        record_->heard(heard);
+        return heard;
+    }
+    void pause() override { output_->pause(); }
+    void resume() override { output_->resume(); }
+    void flush() override {
+        output_->flush();
+        written_ = heard_ = 0;
+    }
+    void stop() override {
+        output_->stop();
+        started_ = false;
+    }
+
+private:
+    std::unique_ptr<AudioOutput> output_;
+    std::shared_ptr<OutputRecord> record_;
+    bool started_ = false;
+    bool lost_ = false;
+    // Since the start or the last flush.
+    int64_t written_ = 0;
+    int64_t heard_ = 0;
 };
 
 // Two ranges of a 2 s clip with a 440 Hz tone: 1.2 s of cut.
@@ -151,12 +262,28 @@
     {
         // The contract the player relies on, on the device itself: paused
         // until resumed, takes only what its ring holds, hears no more than
-        // was written, and counts from 0 again after a flush.
+        // was written, counts from 0 again after a flush (which keeps it
+        // paused or playing), and stands still while paused.
         QtAudioOutput output(QMediaDevices::defaultAudioOutput(), std::make_shared<SteadyPlaybackClock>());
         ASSERT_TRUE(output.start(48'000, 2));
         const std::vector<float> second(48'000 * 2, 0.25f);
+        // Writes up to a second of sound, waiting for room where it must.
+        const auto writeAll = [&](int64_t frames) {
+            int64_t left = frames;
+            return QTest::qWaitFor(
+                [&] {
+                    left -= std::max<int64_t>(output.write(second.data(), left), 0);
+                    return left == 0;
+                },
+                60'000);
+        };
         EXPECT_EQ(output.write(second.data(), 48'000), 48'000);
         EXPECT_EQ(output.write(second.data(), 10), 0);
+        EXPECT_EQ(output.playedFrames(), 0);
+        // Flushed while paused: there is room again, and still no sound.
+        output.flush();
+        EXPECT_TRUE(writeAll(48'000));
+        QTest::qWait(300);
         EXPECT_EQ(output.playedFrames(), 0);
         output.resume();
         EXPECT_TRUE(QTest::qWaitFor([&] { return output.playedFrames() == 48'000; }, 60'000));
@@ -170,6 +297,26 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return (first = output.playedFrames()) > 0; }, 60'000));
         EXPECT_LE(first, 24'000);
         EXPECT_TRUE(QTest::qWaitFor([&] { return output.playedFrames() == 24'000; }, 60'000));
+        // Paused while playing: the count comes to rest, and sound written
+        // meanwhile waits until the output is resumed.
+        output.flush();
+        EXPECT_TRUE(writeAll(48'000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return output.playedFrames() > 0; }, 60'000));
+        output.pause();
+        int64_t held = 0;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                held = output.playedFrames();
+                QTest::qWait(300);
+                return output.playedFrames() == held;
+            },
+            60'000));
+        const int64_t added = output.write(second.data(), 48'000);
+        EXPECT_GT(added, 0);
+        QTest::qWait(300);
+        EXPECT_EQ(output.playedFrames(), held);
+        output.resume();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return output.playedFrames() == 48'000 + added; }, 60'000));
         output.stop();
     }
     {
@@ -177,25 +324,36 @@
         std::unique_ptr<AudioOutput> output = makeAudioOutput(clock);
         ASSERT_NE(dynamic_cast<QtAudioOutput*>(output.get()), nullptr) << "the null sink was not found";
         SinkRecorder recorder(server.address(), server.folder / "heard.raw");
-        const auto result = test::watchPreview(prepared.composition(), snapshot, std::move(output));
+        const auto record = std::make_shared<OutputRecord>();
+        const auto result = test::watchPreview(prepared.composition(), snapshot,
+                                               std::make_unique<WatchedOutput>(std::move(output), record));
+        EXPECT_EQ(record->broken(), "");
+        EXPECT_GT(record->furthest(), 0);
         EXPECT_EQ(test::describe(result), "receipt");
         // The tone reached the device (the sink's monitor), not only the
         // clock. Silence records as 0; the tone peaks near 3,000, a little
         // under it on a busy machine.
-        EXPECT_GT(recorder.finish(), 1'000);
+        const std::vector<int16_t> heard = recorder.finish();
+        EXPECT_GT(test::maximumAmplitude(heard, 1, 0, int64_t(heard.size())), 1'000);
+        // And it is the clip's tone, at its own pitch, not just any sound.
+        EXPECT_GT(toneLevel(heard, 440), 1'000);
     }
 
     // The server dies while the cut plays: the same time plays on silently
     // to the same receipt.
     bool killed = false;
     auto clock = std::make_shared<SteadyPlaybackClock>();
-    const auto result = test::watchPreview(prepared.composition(), snapshot, makeAudioOutput(clock), [&](int64_t timeUS) {
+    const auto record = std::make_shared<OutputRecord>();
+    auto watched = std::make_unique<WatchedOutput>(makeAudioOutput(clock), record);
+    const auto result = test::watchPreview(prepared.composition(), snapshot, std::move(watched), [&](int64_t timeUS) {
         if (!killed && timeUS >= 300'000) {
             server.kill();
             killed = true;
         }
     });
     EXPECT_TRUE(killed);
+    // Losing the device neither turns the count back nor runs it ahead.
+    EXPECT_EQ(record->broken(), "");
     EXPECT_EQ(test::describe(result), "receipt");
 }
 
